The map view takes its short way of painting, straight from the back buffer into the window's image, only when the painter does not scale. On a screen at 200 % or 300 %, every repaint first builds an opaque copy of the whole view and then has Qt enlarge it, although each pixel merely becomes a square block. I want raster windows at whole-number scales painted directly as well, with crisp blocks and an opaque picture, also when only part of the view is repainted. Fractional scales, fractional offsets and other paint devices should keep going through Qt.

PaintStraightIntoTarget asks the painter for its deviceTransform and returns false as soon as the type is above QTransform::TxTranslate. A scale of 2 has the type TxScale, so it is turned away together with rotations and shears. The function's own comment calls the accepted situation a raster backing store at scale 1, so the limit is deliberate, but nothing about the pixels themselves demands it.

When the function returns false, paintEvent falls through to the part that lets Qt draw. That part makes sure opaque_ has the size of image_ and then goes over the rows to fill it, before Qt gets to enlarge anything. On a screen at 200 % the view therefore passes over its pixels twice per repaint, once for the alpha byte and once in Qt's scaler. Startup.cpp hands the back buffer to Present, and the header describes that as happening each frame, so this cost probably recurs all the time while the map scrolls.

A whole-number scale is the easy case of scaling. SmoothsAt answers false for it, and its description in the header says that each pixel is enlarged to a block there. No neighbouring pixels are mixed and no rounding decides which source pixel a target pixel belongs to: an integer division by the scale does. That makes it possible to write the blocks in the same pass that sets the alpha byte.

I considered leaving the direct way alone and making the Qt way cheaper, for example by keeping the enlarged picture. That needs a second buffer of four times the pixels at scale 2, and it still has to be refreshed whenever the picture changes. Writing into the target directly needs no buffer and reuses the clip handling that the function already has, so I extend that function.

The transform check becomes a small helper, PlacementOf, which returns a BlockPlacement with the scale and the corner, or nothing. It accepts types up to TxScale, then requires that m11 is at least 1 and whole, that m22 equals it, and that dx and dy are whole. The lower bound matters because mirrored and shrinking transforms also have the type TxScale, and neither can be expressed as blocks. Comparing m22 with m11 keeps out a picture stretched differently across and down.

I compare the scale exactly, although SmoothsAt allows a deviation of 0.01. The tolerance there decides only whether to blend. Here a scale of 2.005 would make the view about three target pixels wider than 1100, so treating it as 2 would leave a strip at the edge unpainted. Such a scale keeps going through Qt, which can fit the picture to the real size.

For the target rectangle, ViewWidth and ViewHeight have to be multiplied by the scale, because clip and target.rect() are both in the target's pixels. At scale 2 the view covers 1100 x 700 of them. Without that multiplication only the upper left quarter would be painted. Because the clip is cut down to this rectangle, every column and row offset that reaches the copy is non-negative and ends inside the source picture.

Across a row, EnlargeOpaque does the work. It receives the offset of the first wanted pixel within the enlarged row, finds the source pixel by division, and gives the first block only what the remainder leaves of it. Each later block is as wide as the scale, or as wide as what is still wanted. A source pixel is read only while something remains to be written, so the end of a row is not passed.

Down a block the lines are equal, so enlarging each of them again would be wasted work. The first line of a block within a rectangle is enlarged, and the others are copied with memcpy from the line just written. A repaint rectangle can begin in the middle of a block, where no line above has been written for that rectangle. For that reason the pointer to the line above starts as nullptr for each rectangle, and the first line is always produced from the source.

Take a transform with scale 2, dx 20 and dy 0, and the source pixel 0x00102030 at column 3, row 1. Under the present lines TxScale is greater than TxTranslate, the function returns false, and the pixel goes through opaque_. Under the new lines PlacementOf gives scale 2 and the corner (20, 0). The target's columns 26 and 27 in row 2 receive 0xFF102030 from EnlargeOpaque, and the same two columns in row 3 receive it from memcpy.

A partial repaint at scale 2 is the more delicate example. Suppose the rectangle starts 3 pixels into the enlarged row, is 4 pixels wide, and the source row begins with a, b, c, d. The division gives b, of which one pixel is left, then c fills two, and d gets the last one, so the result is b c c d. A scale of 1.5 never gets this far, since rounding gives 2, the values differ, and the function returns false as it does today.

Scale 1 should not pay for any of this. The remainder of a division by 1 is always 0, so no line is copied from above, and a separate branch calls CopyOpaque with the same source address and width as now. I keep that branch instead of sending scale 1 through EnlargeOpaque, because filling blocks of one pixel would be slower than the plain loop. The alpha constant gets a name, as two functions now apply it.

Two comments stop being true and have to follow. The one above PaintStraightIntoTarget speaks of scale 1, and the one in paintEvent says that anything scaled is drawn by Qt. The Qt way itself stays as it is, because fractional scales, fractional offsets and targets that are not raster images in one of the accepted formats still need it. A device of another kind can also have a whole scale, and it gets there too.

A test should render the view into images with a device pixel ratio of 2 and 3 and check that every source pixel appears as a uniform block with a full alpha byte, including the last column and row. A second case should repaint only a rectangle whose edges fall inside blocks and check that the pixels around it keep their values. Scale 1 with a translation and one fractional scale are worth keeping beside them. I expect the picture at whole scales to equal what Qt draws today, but that comparison still has to be made.

@@ -6,17 +6,62 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veyra {
 namespace {
 
+// The top byte of an opaque pixel.
+constexpr std::uint32_t FullAlpha = 0xFF000000u;
+
 // Copies a row of the engine's pixels, whose top byte means nothing, as opaque 32-bit pixels.
 void CopyOpaque(std::uint32_t* out, const std::uint32_t* in, int count)
 {
     for (int i = 0; i < count; ++i)
-        out[i] = in[i] | 0xFF000000u;
+        out[i] = in[i] | FullAlpha;
+}
+
+// The same for a row enlarged scale times across: writes count pixels of the enlarged row, from its pixel
+// number first on. row is where the engine's row begins.
+void EnlargeOpaque(std::uint32_t* out, const std::uint32_t* row, int first, int count, int scale)
+{
+    const std::uint32_t* in = row + first / scale;
+    // A repaint may begin inside a block: that block gives only what is left of it.
+    int block = scale - first % scale;
+    while (count > 0) {
+        const int width = std::min(block, count);
+        std::fill_n(out, width, *in | FullAlpha);
+        ++in;
+        out += width;
+        count -= width;
+        block = scale;
+    }
+}
+
+// Where the view lies on a painter's target: each of its pixels is a block of Scale x Scale target pixels,
+// and the first block's corner is at (Left, Top).
+struct BlockPlacement {
+    int Scale = 1;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The placement a transform gives; none unless it enlarges by one whole number, the same across and down,
+// and moves by whole pixels.
+std::optional<BlockPlacement> PlacementOf(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double scale = transform.m11();
+    if (scale < 1.0 || scale != std::round(scale) || transform.m22() != scale)
+        return std::nullopt;
+    if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy()))
+        return std::nullopt;
+    return BlockPlacement{static_cast<int>(scale), static_cast<int>(transform.dx()),
+                          static_cast<int>(transform.dy())};
 }
 
 } // namespace
@@ -84,9 +129,10 @@
     return std::abs(scale - std::round(scale)) > 0.01;
 }
 
-// The usual case, a raster backing store at scale 1: the pixels go straight from the back buffer into the
-// window's image, getting their alpha byte on the way, one pass with no picture in between. False when the
-// painter draws anywhere else.
+// The usual case, a raster backing store at a whole-number scale: the pixels go straight from the back
+// buffer into the window's image, getting their alpha byte on the way, one pass with no picture in between.
+// Above scale 1 each pixel becomes a block. False when the painter draws anywhere else or at any other
+// scale.
 bool MapView::PaintStraightIntoTarget(QPainter& painter)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -98,25 +144,34 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy()))
+    const std::optional<BlockPlacement> placement = PlacementOf(painter.deviceTransform());
+    if (!placement)
         return false;
-    const int dx = static_cast<int>(transform.dx());
-    const int dy = static_cast<int>(transform.dy());
+    const auto [scale, dx, dy] = *placement;
     // What may be painted: the region Qt repaints (in the target's pixels), within the view and the target.
     QRegion clip = engine->systemClip();
     if (clip.isEmpty())
         clip = QRegion(target.rect());
-    clip &= QRect(dx, dy, ViewWidth, ViewHeight) & target.rect();
+    clip &= QRect(dx, dy, ViewWidth * scale, ViewHeight * scale) & target.rect();
     const auto* source = reinterpret_cast<const std::uint32_t*>(image_.constBits());
     const qsizetype sourceStride = image_.bytesPerLine() / 4;
     for (const QRect& r : clip) {
+        const int first = r.left() - dx;
+        const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(r.width());
+        const std::uint32_t* above = nullptr; // the line written before this one, within the rectangle
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // The raster engine painting this frame writes into the same pixels; taking them through bits()
             // instead could detach a copy that never reaches the screen.
             auto* out = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(target.constScanLine(y))) + r.left();
-            CopyOpaque(out, source + (y - dy) * sourceStride + (r.left() - dx), r.width());
+            const int line = y - dy;
+            // The lines of a block are all alike: only the first one painted is made from the source.
+            if (above != nullptr && line % scale != 0)
+                std::memcpy(out, above, rowBytes);
+            else if (scale == 1)
+                CopyOpaque(out, source + line * sourceStride + first, r.width());
+            else
+                EnlargeOpaque(out, source + (line / scale) * sourceStride, first, r.width(), scale);
+            above = out;
         }
     }
     return true;
@@ -131,7 +186,8 @@
     }
     if (PaintStraightIntoTarget(painter))
         return;
-    // Scaled or onto another kind of device: Qt draws an opaque copy of the pixels.
+    // At a fractional scale or offset, or onto another kind of device (at whatever scale): Qt draws an
+    // opaque copy of the pixels.
     if (opaque_.size() != image_.size())
         opaque_ = QImage(image_.size(), QImage::Format_RGB32);
     for (int y = 0; y < image_.height(); ++y)
